`AudioManagerSFXPool` loses track of sound objects. When `init()` runs on a pool that already holds some, it forgets them. One that is playing then escapes `stop()` and volume changes, and is never returned for reuse. `init()` should keep the objects already pooled, set them to the stored effect volume, and create only as many as are missing from `initializedPoolAmount`, including when the pool grows while `init()` is running. Separately, a free pooled object that has lost its `AudioSource` makes `getAudioSource()` return null on each call that reaches it, which silences effects. Such an object should become usable again.

The pool's only knowledge of its sound objects is the list `pooledSFXObjects`. `setVolume()`, `stop()` and `Update()` all walk that list, and `getAudioSource()` searches it for an inactive object. An object that is not in the list is therefore out of reach, even if it still exists and is still making a sound. The entries are weak references, so removing one does nothing to the object behind it.

`init()` breaks this bookkeeping. After reading the stored volume it calls `pooledSFXObjects.clear()` and then creates `initializedPoolAmount` new objects. On an empty pool that is harmless. However, `getAudioSource()` can make an object before `init()` has run, and nothing prevents a second `init()`. In both cases the clear drops references to live objects, and some of them may be active.

Suppose `initializedPoolAmount` is 3, the stored volume is 0.4, and one effect is already playing when `init()` starts. Under the present code the list goes from one entry to none and then to three new ones, so four objects exist and the pool manages three. The playing object keeps the volume it had. Once its sound ends, `Update()` does not deactivate it, because `Update()` only visits listed objects. If its source loops, `stop()` cannot silence it either.

The right answer is to stop forgetting. `init()` should leave the entries in place and call `setVolume(volume_)` once the stored value is known. That method already applies a level to the pooled sources without saving anything, which is what is needed here, since the value has just come from the preferences. `volume(float)` would be the wrong call, because it would write the setting back for no reason.

The creation loop then has to count what is there. In each round I first remove references to destroyed objects, so that they do not count, and then return if the list has reached `initializedPoolAmount`. In the example, the first round takes the list from one entry to two, the second from two to three, and the third round finds three and returns. The playing object is one of those three and has volume 0.4.

I check the size in every round instead of working out the shortfall once at the start, because the routine spans several frames. During those frames `getAudioSource()` may grow the pool, or a second `init()` may be running alongside. A shortfall fixed at the start would overshoot in both situations. With a check per round, each running `init()` adds an object only while the list is below the wanted amount.

I keep the counter `i` as an upper bound on attempts. A plain loop on the list size looks simpler, but `createObject()` can return without adding an entry when the template has no `AudioSource`, and such a loop would then never finish. With the counter, `init()` makes at most `initializedPoolAmount` attempts, as it does now. A pool that is already full makes `init()` finish without waiting for a frame. The audio manager awaits it as a child routine, and awaiting a child that has already finished resumes the parent at once, so this is safe for it.

The second hole is in `getAudioSource()`. It takes the first inactive object and returns `o->GetComponent<AudioSource>()`, whatever that gives. If the component has been removed from the object, the result is null, although the remaining entries may be perfectly good. `Update()` makes this state permanent: it treats an active object without a source as finished and deactivates it, which marks it as free. From then on, each search that reaches that object stops there and returns null.

Take three free objects where the first has lost its source. Today a call returns null, and so does the next one, because nothing about the first object changes in between. With the new behaviour the first object gets a fresh `AudioSource` set to `volume_`, and that source is returned. The object is still inactive, as the comment above the function promises, so the caller activates it as usual.

I considered dropping such an object from the list and letting the search move on. That would create exactly the kind of unmanaged object that I am removing from `init()`: it would still exist, but the pool's list would not hold it. Repairing it keeps the list complete and needs only `AddComponent`. The cost is that the new source has default settings instead of those in the template. I accept that, because the caller probably sets the clip itself. A source that merely exists is returned untouched, so ordinary reuse behaves as before.

The small rules involved go into three local helpers above the class code: finding the source behind a reference, removing references to destroyed objects, and giving an object a source when it has none. `setVolume()` and `stop()` use the first, and `init()` and `Update()` share the second, so the meaning of a usable entry is written down once. They stay local to this source file because nothing else needs them. `Update()` still deactivates an object without a source, but its comment should now say that the object is repaired when it is next handed out. The description at the top also has to change, since `init()` no longer always creates the full first set.

Tests should pin down the list and the objects behind it. One should obtain and activate a source before `init()`, run the routine to its end, and check that the same object is still pooled, that its volume is the stored one, and that the list holds `initializedPoolAmount` entries. Another should run `init()` twice and expect no additional objects. A third should take a source while `init()` is partway through and check that the final size does not exceed the wanted amount. For the repair, a pooled inactive object without an `AudioSource` should yield a non-null source on that same object. A template without a source should still end `init()` after a bounded number of attempts.

@@ -1,8 +1,8 @@
 /*
  * Keeps reusable sound objects, where being inactive means being free. init() reads the stored
- * volume first, so that new objects start with it, and then creates the first ones over several
- * frames. getAudioSource() gives out a free one or makes another, and Update returns those that
- * have finished by deactivating them.
+ * volume first, so that pooled and new objects alike have it, and then tops the pool up to its
+ * initial amount over several frames; what is pooled already stays. getAudioSource() gives out a
+ * free one or makes another, and Update returns those that have finished by deactivating them.
  */
 #include "audio/AudioManagerSFXPool.h"
 
@@ -18,6 +18,33 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+using SoundObjects = std::vector<Ref<GameObject>>;
+
+// Null when the object has been destroyed or has lost its AudioSource.
+AudioSource* sourceOf(const Ref<GameObject>& ref) {
+    GameObject* o = ref.get();
+    return o ? o->GetComponent<AudioSource>() : nullptr;
+}
+
+// Objects destroyed from outside drop out of the pool instead of counting as busy for ever.
+void dropDestroyed(SoundObjects& objects) {
+    std::erase_if(objects, [](const Ref<GameObject>& ref) { return !ref; });
+}
+
+// Gives an object that has lost its source a new one at the given volume. A source that is still
+// there comes back untouched.
+AudioSource& ensureSource(GameObject& object, float volume) {
+    if (auto* present = object.GetComponent<AudioSource>())
+        return *present;
+    AudioSource& added = object.AddComponent<AudioSource>();
+    added.setVolume(volume);
+    return added;
+}
+
+} // namespace
 
 void AudioManagerSFXPool::bind(TypeBuilder<AudioManagerSFXPool>& b) {
     b.TROMO_FIELD(sfxObjectPrefab).TROMO_FIELD(initializedPoolAmount);
@@ -48,10 +75,17 @@
     Preferences* prefs = services().preferences;
     volume_ = std::clamp(prefs ? prefs->getFloat(PlayerPrefConstants::SOUND_EFFECTS_VOLUME, 1.0f) : 1.0f,
                          0.0f, 1.0f);
-    pooledSFXObjects.clear();
+    // Objects already pooled stay, since their sounds may still be running and only pooled objects
+    // can be stopped and freed. They take over the stored volume.
+    setVolume(volume_);
     // One object per frame. Either wait can outlast the pool, hence a check after each before
     // members are used again.
     for (int i = 0; i < initializedPoolAmount; ++i) {
+        // Counted anew each time, because getAudioSource() can grow the pool between two frames.
+        // The bound on i still ends the loop when createObject() adds nothing.
+        dropDestroyed(pooledSFXObjects);
+        if (std::ssize(pooledSFXObjects) >= initializedPoolAmount)
+            co_return;
         createObject();
         co_await endOfFrame();
         if (!self)
@@ -65,10 +99,12 @@
 // The source comes back still inactive. The caller must activate its object, or the next call
 // finds the same one free. The pool has no upper limit: with five objects all active, a sixth is
 // made and kept.
+// A free object that has lost its source gets a new one. Otherwise the search would stop at that
+// object every time and give null, even with good objects behind it.
 AudioSource* AudioManagerSFXPool::getAudioSource() {
     for (auto& ref : pooledSFXObjects) {
         if (GameObject* o = ref.get(); o && !o->activeSelf())
-            return o->GetComponent<AudioSource>();
+            return &ensureSource(*o, volume_);
     }
     GameObject* made = createObject();
     return made ? made->GetComponent<AudioSource>() : nullptr;
@@ -77,10 +113,8 @@
 // Touches the sources only; volume_ and the stored setting stay as they are.
 void AudioManagerSFXPool::setVolume(float val) {
     for (auto& ref : pooledSFXObjects) {
-        if (GameObject* o = ref.get()) {
-            if (auto* source = o->GetComponent<AudioSource>())
-                source->setVolume(val);
-        }
+        if (auto* source = sourceOf(ref))
+            source->setVolume(val);
     }
 }
 
@@ -94,22 +128,21 @@
 // Stopped objects stay active until the next Update finds them silent.
 void AudioManagerSFXPool::stop() {
     for (auto& ref : pooledSFXObjects) {
-        if (GameObject* o = ref.get()) {
-            if (auto* source = o->GetComponent<AudioSource>())
-                source->Stop();
-        }
+        if (auto* source = sourceOf(ref))
+            source->Stop();
     }
 }
 
 void AudioManagerSFXPool::Update() {
-    // Objects destroyed from outside drop out of the pool instead of counting as busy for ever.
-    std::erase_if(pooledSFXObjects, [](const Ref<GameObject>& ref) { return !ref; });
+    dropDestroyed(pooledSFXObjects);
     for (auto& ref : pooledSFXObjects) {
         // Not null here, since empty references were erased just above.
         GameObject* o = ref.get();
         if (!o->activeSelf())
             continue;
         auto* source = o->GetComponent<AudioSource>();
+        // Without a source nothing can be playing, so the object is freed as well;
+        // getAudioSource() repairs it when it is next given out.
         if (!source || !source->isPlaying())
             o->SetActive(false);
     }
